A scheduled call cannot carry a value. Methods that take an argument can be scheduled by name, but they always receive the zero value of its type, so a component needs a separate wrapper method for each value it wants to pass later. Let the name given to Invoke carry one JSON value in brackets, for example SetLane(2), SetVisible(false) or Say("Go"), for single and repeating calls alike. A value that cannot be read should be refused with the existing error when scheduling. Cancelling or querying by bare name should cover calls with values too. Plain names must behave as before.

Scheduled calls go through four functions here. Invoke checks that the name is registered and queues an entry, RunInvokes looks the name up again and calls the method, and CancelInvoke and IsInvoking compare names. At the point of the call, RunInvokes always passes CallArg{}, which is the empty alternative of the variant. The method table accepts methods with one argument and gives them the type's zero value when the call brings none. A method taking an int can therefore be scheduled today, but it only ever receives 0.

The missing piece is a way to write the value down at scheduling time. The rest of the machinery is ready: CallArg already holds an int, a float, a bool or a string, and UI events set up in data already use it. Only the path from Invoke to the call in RunInvokes drops the possibility.

The obvious design is an extra CallArg parameter on Invoke and an extra member on InvokeEntry. Both are declared in the engine header, and the component wrappers would have to grow overloads as well, so that touches several files for a small gain. The method name is already a free-form string that is copied into the entry, so the value can travel inside it. Writing SetLane(2) reads like the call it stands for, and no signature changes.

For the value itself I use JSON, because nlohmann::json is already included here and its literals map directly onto the variant: 2, 2.5, true and "Go". Parsing with exceptions switched off yields a discarded value for bad text, which is neither a boolean, a string nor a number, so it falls through to a refusal. Null, arrays and objects fall through in the same way, since CallArg has no alternative for them. Empty brackets are refused too, because an empty text is not JSON, and that leaves the bare name as the one spelling for a call without a value.

Numbers need one precaution. JSON integers can exceed the range of int, and JSON floats can exceed the range of float, so I compare the value as a double with the limits of the target type before converting. A double represents the whole int range exactly, which makes that comparison safe. SetLane(3000000000) is then refused when it is scheduled instead of arriving as some wrapped number.

Take a component with a registered method SetLane that takes an int, and the call Invoke("SetLane(2)", 1.5f). Under the present code FindMethod is asked for the whole text SetLane(2), finds nothing, and Invoke logs "Trying to Invoke method: ... couldn't be called." and returns without queueing. With the new code the whole text is still tried first and fails. The text is then split into the name SetLane and the argument 2, the argument becomes an int, and the entry is queued. When it comes due, the method receives 2.

Now take Invoke("SetLane", 1.5f). Today it is queued and the method receives the zero value, 0. That stays the same, because the first lookup with the whole text succeeds and the argument remains the default CallArg. The order also means that a plain name costs the same single lookup as before, with no parsing. If someone has registered a name that itself contains brackets, scheduling still finds it first, although registered names are probably plain identifiers.

The entry cannot store a parsed CallArg without a new member, so RunInvokes reads the text again when the call is due. For a repeating call that means one short parse per repetition, which is acceptable for something that fires on an interval. The parsed value lives in a local variable, which matters because the called method may schedule further calls and move the vector that holds the entry. The method pointer refers to the component type's table and not to the entry, so it is equally unaffected.

Cancelling and querying need a decision. Today both compare the stored name with the requested one for equality, so CancelInvoke("SetLane") would miss an entry stored as SetLane(2). That would be a trap, because the caller reasonably thinks of the method and not of the value. I let a bare name match calls of that method whatever value they carry, while a name with a value matches only entries written with exactly that text. An empty name still matches all calls of the target. Both functions share one helper, so they cannot drift apart.

The comparison with a value is textual: SetLane(2) and SetLane( 2 ) schedule the same call but count as different when cancelling. Normalising the text would add more code than it is worth, and cancelling by bare name covers both spellings. The comment above CancelInvoke states the rule.

One limit comes from the method table. A Method is type-erased, so Invoke cannot tell whether SetLane wants an int or a string. An int and a float are converted into each other, as with UI events, but a string given to an int method leaves it with 0, and a method without parameters ignores the value. Checking this would require the table to record argument types, which is a separate change. The comment on CallArg that describes scheduled calls as having no argument also becomes outdated and deserves a follow-up in its own header.

A test should schedule an int, a float, a bool and a string value, including a string that contains brackets such as Say("a (b)"), and check what arrives. It should check that a repeating call delivers its value each time, and that SetLane(), SetLane(x) and SetLane(3000000000) log the error and leave IsInvoking false. With SetLane(1) and SetLane(2) both pending, cancelling SetLane(1) must leave the other one, and cancelling SetLane must remove both. A plain name should still deliver the zero value.

@@ -10,6 +10,7 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -893,11 +894,66 @@
 
 // ---------------------------------------------------------------- scheduled calls
 
+namespace {
+// A scheduled call is written as a method name, or as a name with one JSON value in brackets:
+// SetLane(2), SetVisible(false), Say("Go"). This gives the name without the value.
+std::string_view CallName(std::string_view call) {
+    const size_t open = call.find('(');
+    if (open == std::string_view::npos || call.back() != ')') return call;
+    return call.substr(0, open);
+}
+
+// Reads the text between the brackets. False for anything a CallArg cannot hold: text that is not
+// JSON (an empty one included), null, arrays, objects and numbers out of range.
+bool ReadArgument(std::string_view text, CallArg& arg) {
+    // With exceptions off, a syntax error gives a discarded value, which is none of the types
+    // asked for below.
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_boolean()) {
+        arg = value.get<bool>();
+        return true;
+    }
+    if (value.is_string()) {
+        arg = value.get<std::string>();
+        return true;
+    }
+    if (!value.is_number()) return false;
+    // A double holds every int exactly, so the range can be tested before converting.
+    const double number = value.get<double>();
+    if (value.is_number_integer()) {
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+        arg = static_cast<int>(number);
+    } else {
+        const double limit = std::numeric_limits<float>::max();
+        if (number < -limit || number > limit) return false;
+        arg = static_cast<float>(number);
+    }
+    return true;
+}
+
+// The method a scheduled call names, with its value in `arg`; nullptr when the method is unknown
+// or the value cannot be read. A plain name is found by the first lookup and leaves `arg` alone.
+const Method* FindCall(const ComponentType& type, std::string_view call, CallArg& arg) {
+    if (const Method* fn = type.FindMethod(call)) return fn;
+    const std::string_view name = CallName(call);
+    if (name.size() == call.size()) return nullptr;
+    // The two characters left out are the brackets.
+    if (!ReadArgument(call.substr(name.size() + 1, call.size() - name.size() - 2), arg)) return nullptr;
+    return type.FindMethod(name);
+}
+
+// Whether a request to cancel or look up `asked` means the scheduled `call`.
+bool IsCallOf(std::string_view call, std::string_view asked) {
+    return asked.empty() || call == asked || CallName(call) == asked;
+}
+}  // namespace
+
 void Engine::Invoke(Component* target, std::string_view method, float delay, float interval) {
     if (!target) return;
-    // The name is checked when scheduling, so a wrong one is logged at once and not when the call
-    // comes due.
-    if (!target->type_ || !target->type_->FindMethod(method)) {
+    // Name and value are checked when scheduling, so a wrong one is logged at once and not when
+    // the call comes due. The entry keeps the text, and RunInvokes reads the value from it again.
+    CallArg arg;
+    if (!target->type_ || !FindCall(*target->type_, method, arg)) {
         Log::Error("Trying to Invoke method: {}.{} couldn't be called.",
                    target->type_ ? target->type_->name : std::string("?"), method);
         return;
@@ -941,23 +997,27 @@
         } else {
             e.dead = true;
         }
-        if (const Method* fn = target->type_->FindMethod(e.method)) (*fn)(*target, CallArg{});
+        // The value is a local, so it outlives the entry if the method makes the vector move.
+        CallArg arg;
+        if (const Method* fn = FindCall(*target->type_, e.method, arg)) (*fn)(*target, arg);
     }
     std::erase_if(invokes_, [](const InvokeEntry& e) { return e.dead; });
 }
 
 // Only marks entries, since this may be called from within RunInvokes, whose indices must stay
-// valid. An empty name matches all calls of the target.
+// valid. An empty name matches all calls of the target, and a bare name those of that method
+// whatever value they carry. A name with a value, as in SetLane(2), matches only calls scheduled
+// with exactly that text.
 void Engine::CancelInvoke(const Component* target, std::string_view method) {
     for (auto& e : invokes_)
-        if (e.target.get() == target && (method.empty() || e.method == method)) e.dead = true;
+        if (e.target.get() == target && IsCallOf(e.method, method)) e.dead = true;
 }
 
 // A single call is marked dead before its method runs, so asked from inside that method it no
-// longer counts.
+// longer counts. Names match as in CancelInvoke.
 bool Engine::IsInvoking(const Component* target, std::string_view method) const {
     for (auto& e : invokes_)
-        if (!e.dead && e.target.get() == target && (method.empty() || e.method == method)) return true;
+        if (!e.dead && e.target.get() == target && IsCallOf(e.method, method)) return true;
     return false;
 }
 
